The gallery publishing tests run jobs one at a time, each with a single output. A real publish hands over many pictures at once, and one source may have to give both a thumbnail and a large picture from a single decode. Extend the tests so that outputs sharing a job with another size are also held against the full decode. Also cover a run that mixes good pictures with an oversized JPEG and a damaged GIF: the good ones must still be written at their size, and each refused one must give one error and no file.

The thumbnail test builds a vector of one job, pushes one output into it, and looks at `jobs[0].outputs[0]`. The two refusal tests have the same shape, because `OneOutputJobs` hands them one picture with one output. So the present tests exercise `CGalleryPublishing::Run` only at its smallest input, although its signature takes a vector of jobs and each `Job` holds a vector of outputs.

That matters because the class promises more than this. A job's source is decoded once for all of its outputs, and a JPEG wanted much smaller is decoded already reduced, but never below the largest output of the job. With one output the largest output is also the only one, so a mistake in choosing the size for several outputs has no way to appear. The jobs are also spread over threads and their failures are logged at the end, and a run of one job says little about either.

I see two gaps, and both concern the number of things in a run. The first is a job whose outputs differ in size. The second is a run whose jobs differ in outcome. I want to cover both without weakening any check that is there now.

For the first gap I extend the existing case table and leave the comparison alone. Each row gets an optional `beside` size, which is another output the same job makes first. The body that compares `made` with the full decode then serves the new rows exactly as it serves the old ones. A separate test would need that comparison again, either copied or moved into a helper, and this would displace many lines for no extra coverage.

`beside` has the default initializer `wxSize()`, so the six existing rows keep their text and still describe a job with a single output. The loop adds the second output only when `c.beside` differs from `wxSize()`. The extra output is a copy of the case's own output with its width and height replaced and `fitInBox` cleared, so it takes exactly the size given. It keeps `wxBITMAP_TYPE_INVALID` as its type, which means the picture stays in `scaled` and its size can be checked.

The order of the outputs is deliberate. The neighbour goes in first and the case's own output last, so `made` comes from `outputs.back()`. For a row without a neighbour, `back()` and the present `outputs[0]` are the same element, so nothing changes for those rows. For the new rows, the list starts with the larger size in two cases and with the smaller size in one, so both orders are covered.

Take the row for `photo.jpg` at 100x75 beside 640x480. Under the present lines such a case cannot be expressed: the job would hold one output, and `made` would be 100x75 from a decode chosen for that size alone. Under the new lines the job holds two outputs. The front one must be 640x480, the back one must be 100x75, and the back one goes on to the comparison. The mirrored row asks for 640x480 beside 100x75, where the small neighbour must not decide the decode. The third row fits `tall.jpg` into a 120x120 box, giving 83x120, beside 450x650.

The new rows should pass under the tolerances that the old rows already meet. A larger neighbour can only make the decode finer, which brings the thumbnail closer to the one scaled from the full picture, and a smaller neighbour leaves the largest output as it was. The limit of this check is that it measures similarity and does not reveal which reduction was chosen. I accept that, because the tests should hold `Run` to its results and not to its choice of scale.

The written check now loops over every output of the job, so a missing neighbour fails as clearly as a missing main output. The trace message needs the neighbour's size as well, since two rows for `photo.jpg` would otherwise both read 100x75. A row without a neighbour prints "beside 0x0", which is plain enough for a failure trace.

For the second gap I need the oversized JPEG and the damaged GIF in one run, and today each is built inside its own test. I move both into the fixture as `WriteHugeJpeg` and `WriteHalfGif`, with their bytes unchanged. The JPEG helper keeps its `ASSERT_NE` on the frame marker. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The new test puts four jobs into one run: a good photo, `huge.jpg`, `half.gif`, and the same good photo again under another target name. The refused pictures stand between the good ones, so both a run that stops at the first refusal and one that loses what came before it would fail. One good target is PNG and the other is JPEG, so both of the album's formats are written. The jobs come from `OneOutputJobs`, so no second way of building a job appears.

For `huge.jpg`, the present test sees one job with `written` false and one error. In the new run, the four `written` values must be true, false, false, true, and `failure` must be empty exactly where `written` is true. The target file must exist in the same two places. Each written file is then loaded back and must measure 100x75, because a flag and a file name alone do not prove that a usable picture was saved.

The log must hold exactly two errors, one for each refused picture. I look both texts up with `Index` instead of by position, since the class promises one error per failed job but does not state their order. The JPEG's text is the literal one its own test already expects, and the GIF's comes from `PictureNotPublishedReason`, as in the damaged picture test. A duplicated error, or one for a good photo, would break the count.

I leave out a missing source file, because the tests here do not establish its wording and I would have to guess it. The summary at the top should mention the shared jobs and the mixed run, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The pictures the gallery and the album make from photographs: thumbnails
 // of JPEG files decoded already reduced against the full decode scaled to
-// the same size, and a JPEG claiming a huge picture refused with its size.
+// the same size, alone and beside another output of their job, a JPEG
+// claiming a huge picture refused with its size, and a run in which refused
+// pictures stand between good ones.
 
 #include "objects/media/GalleryTestSupport.h"
 #include "support/JpegBytes.h"
@@ -31,6 +33,23 @@
 {
 protected:
     void SetUp() override { PictureBytes::EnsureImageHandlers(); }
+    // huge.jpg: a small JPEG whose frame header claims 60000 x 60000 pixels.
+    void WriteHugeJpeg()
+    {
+        std::string bytes = jpeg_bytes::Encode({64, 48, 3, false, 90, ""}, Photograph);
+        const size_t frame = bytes.find("\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        bytes.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4)); // 60000 x 60000
+        std::ofstream(source.Path() / "huge.jpg", std::ios::binary) << bytes;
+    }
+    // half.gif: two pixels of a two-colour GIF whose codes stop after the first.
+    void WriteHalfGif()
+    {
+        std::ofstream(source.Path() / "half.gif", std::ios::binary)
+            << std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                           "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
+                           35);
+    }
     ScratchFolder source{"orvelle-gallery-publishing"};
 };
 } // namespace
@@ -48,6 +67,8 @@
         bool fitInBox;
         wxImageResizeQuality quality;
         wxSize made;
+        // Another output the same job makes first; 0 x 0 for none.
+        wxSize beside = wxSize();
     } cases[] = {
         {"photo.jpg", 100, 75, false, wxIMAGE_QUALITY_HIGH, {100, 75}},      // the gallery's cell
         {"photo.jpg", 130, 40, false, wxIMAGE_QUALITY_HIGH, {130, 40}},      // another shape than the photo's
@@ -55,10 +76,15 @@
         {"photo.jpg", 640, 480, true, wxIMAGE_QUALITY_NORMAL, {640, 480}},   // the album's large picture
         {"tall.jpg", 120, 120, true, wxIMAGE_QUALITY_NORMAL, {83, 120}},
         {"tall.jpg", 90, 130, false, wxIMAGE_QUALITY_HIGH, {90, 130}},
+        // One decode serves both outputs, whichever of them is the larger.
+        {"photo.jpg", 100, 75, false, wxIMAGE_QUALITY_HIGH, {100, 75}, {640, 480}},
+        {"photo.jpg", 640, 480, true, wxIMAGE_QUALITY_NORMAL, {640, 480}, {100, 75}},
+        {"tall.jpg", 120, 120, true, wxIMAGE_QUALITY_NORMAL, {83, 120}, {450, 650}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height << " beside " << c.beside.x
+                                        << "x" << c.beside.y);
         std::vector<CGalleryPublishing::Job> jobs(1);
         jobs[0].source = source.W(c.name);
         CGalleryPublishing::Output output;
@@ -67,10 +93,21 @@
         output.fitInBox = c.fitInBox;
         output.quality = c.quality;
         output.type = wxBITMAP_TYPE_INVALID;
+        if (c.beside != wxSize())
+        {
+            CGalleryPublishing::Output beside = output;
+            beside.width = c.beside.x;
+            beside.height = c.beside.y;
+            beside.fitInBox = false;
+            jobs[0].outputs.push_back(beside);
+        }
         jobs[0].outputs.push_back(output);
         CGalleryPublishing::Run(jobs);
-        ASSERT_TRUE(jobs[0].outputs[0].written) << jobs[0].failure;
-        const wxImage& made = jobs[0].outputs[0].scaled;
+        for (const CGalleryPublishing::Output& one : jobs[0].outputs)
+            ASSERT_TRUE(one.written) << jobs[0].failure;
+        if (c.beside != wxSize())
+            EXPECT_EQ(jobs[0].outputs.front().scaled.GetSize(), c.beside);
+        const wxImage& made = jobs[0].outputs.back().scaled;
         ASSERT_EQ(made.GetSize(), c.made);
 
         wxImage full;
@@ -115,11 +152,7 @@
 
 TEST_F(GalleryPublishingTest, AJpegClaimingAHugePictureIsRefusedWithItsSize)
 {
-    std::string bytes = jpeg_bytes::Encode({64, 48, 3, false, 90, ""}, Photograph);
-    const size_t frame = bytes.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    bytes.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4)); // 60000 x 60000
-    std::ofstream(source.Path() / "huge.jpg", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteHugeJpeg());
     std::vector<CGalleryPublishing::Job> jobs
         = OneOutputJobs(source.W("huge.jpg"), source.W("tn_huge.jpg"), wxSize(100, 75), wxBITMAP_TYPE_JPEG);
     LogCapture log;
@@ -136,11 +169,7 @@
 // with the words of every other publish: damaged, not "could not be read".
 TEST_F(GalleryPublishingTest, ADamagedPictureIsNamedAsEveryPublishNamesIt)
 {
-    // Two pixels of a two-colour GIF whose codes stop after the first.
-    std::ofstream(source.Path() / "half.gif", std::ios::binary)
-        << std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
-                       35);
+    WriteHalfGif();
     std::vector<CGalleryPublishing::Job> jobs
         = OneOutputJobs(source.W("half.gif"), source.W("tn_half.gif"), wxSize(10, 5), wxBITMAP_TYPE_PNG);
     LogCapture log;
@@ -149,3 +178,49 @@
     EXPECT_EQ(log.Errors(), wxArrayString(1, PictureNotPublishedReason(source.W("half.gif"))));
     EXPECT_EQ(log.Errors(), wxArrayString(1, "The picture \"" + source.W("half.gif") + "\" is damaged and is not published."));
 }
+
+// A refused picture costs a run its own output alone: the jobs before and
+// after it still write theirs, and each refusal is one error.
+TEST_F(GalleryPublishingTest, RefusedPicturesLeaveTheOtherJobsOfTheRunWhole)
+{
+    std::ofstream(source.Path() / "photo.jpg", std::ios::binary)
+        << jpeg_bytes::Encode({400, 300, 3, false, 90, ""}, Photograph);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeJpeg());
+    WriteHalfGif();
+    const struct
+    {
+        const char* picture;
+        const char* target;
+        wxBitmapType type;
+        bool made;
+    } cases[] = {
+        {"photo.jpg", "tn_first.png", wxBITMAP_TYPE_PNG, true},
+        {"huge.jpg", "tn_huge.jpg", wxBITMAP_TYPE_JPEG, false},
+        {"half.gif", "tn_half.png", wxBITMAP_TYPE_PNG, false},
+        {"photo.jpg", "tn_last.jpg", wxBITMAP_TYPE_JPEG, true},
+    };
+    std::vector<CGalleryPublishing::Job> jobs;
+    for (const auto& c : cases)
+        jobs.push_back(OneOutputJobs(source.W(c.picture), source.W(c.target), wxSize(100, 75), c.type)[0]);
+    LogCapture log;
+    CGalleryPublishing::Run(jobs);
+    const wxArrayString errors = log.Errors();
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].target);
+        const wxString target = source.W(cases[i].target);
+        EXPECT_EQ(jobs[i].outputs[0].written, cases[i].made);
+        EXPECT_EQ(jobs[i].failure.empty(), cases[i].made);
+        EXPECT_EQ(wxFileExists(target), cases[i].made);
+        if (!cases[i].made)
+            continue;
+        wxImage written;
+        ASSERT_TRUE(written.LoadFile(target, cases[i].type));
+        EXPECT_EQ(written.GetSize(), wxSize(100, 75));
+    }
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.Index("The picture \"" + source.W("huge.jpg")
+                           + "\" is too large (60000 x 60000 pixels; at most 33554432 pixels)."),
+              wxNOT_FOUND);
+    EXPECT_NE(errors.Index(PictureNotPublishedReason(source.W("half.gif"))), wxNOT_FOUND);
+}
